The collection tests mostly check a run's exit status, its texts and the number of stored snapshots. Only one test compares a project's daily activity rows with what git's log says. A collection that succeeds quietly but books wrong days or line counts would therefore pass the others, including those for a moved git folder, a submodule and misleading git variables. We want these tests to check the stored activity itself. Also cover commits that reach an already booked day between collections, and a rewritten history that drops a day. What the tests check today must stay.

The daily activity rows are the part of a collection that is easiest to get wrong without anybody noticing. A run can exit with 0, write nothing to standard error, store its count snapshot and still leave a day out, book a commit twice or miss a new commit. I want the tests that put a repository into an unusual state to look at the rows, because the exit status alone does not prove that the repository was read.

The means to do this already exist in the test about folders moved with a link. It builds one nested map from the stored `DailyActivity` rows and another from `loggedDays`, both with commits and insertions by date, and compares them. That code sits at the end of one test body, so no other test can use it, and it runs only once there, after three days of commits, several collections and two history imports.

Other tests stop earlier. In the separate git folder test, the loop expects status 0 and an empty error text from `collect demo` and from a plain `collect`, and nothing more. The repository gains no commit between the add and those collections. A collection that read nothing at all from the moved git folder, but stayed silent, would leave the right rows from the add in place and pass. Comparing rows there only means something if there is a new commit to book.

The test about misleading git variables has a related weakness. It loops over `stored<DailyActivity>()` and expects one commit per row, but a loop over an empty table checks nothing. The loop over the snapshots has the same gap if no snapshot of type "scc" is there. I keep both loops and put before them a comparison of the rows with the repository's log and an expected number of counts. That number is 3: one from the add and one from each of the two collections, run under the two environments.

I turn the two maps into static members of the `CollectionCommands` fixture, `storedActivity` and `loggedActivity`, which both return an `ActivityByDay`. They belong in the fixture class because the `stored` template is a protected member of `CliTest`. I considered a single helper that does the comparison itself, but a failure would then point at the helper's line. Two functions that return values let each test write its own `EXPECT_EQ`, so the failure names the place in the test. They also let a test compare the store with a log taken earlier, or with figures written out by hand.

The keys stay `platform::Date` values. Formatted days would read better in a failure, but they would accept a row dated at noon where the existing comparison wants the same moment that `loggedDays` gives. Since a map would silently hide a second row for one day, `storedActivity` also expects that each row lands on a day the map does not hold yet. `DailyActivity` is meant to have one row per project and day, so this holds for a correct store.

For new commits I need a file that changes the activity but not the code count, because some tests expect exactly 10 code lines. A file of empty lines does that: git counts each line as inserted, and none of them is code. The link test already writes such files, so the tool is known to collect them quietly. The helper `commitBlankLines` writes the file and commits it at a given date. I avoid commits without any file, because whether both sides count those the same way would still have to be checked.

`CollectByNameMeasuresThatProjectOnly` shows the gain. Today it expects one count for 'first' and two for 'second', and says nothing of activity. `makeRepository` gives three commits, the last one dated now, so each project has one commit in today's row after its add. With a further commit in each repository and a run of `collect second`, today's row of 'second' has to count two commits while that of 'first' still counts one. The present lines would pass even if 'second' still said one, or if 'first' had been collected too without storing a count. The new lines fail in both cases.

In that test I take the log of 'first' before its extra commit and compare the stored rows with it afterwards. I also expect the later log to differ from the earlier one. Otherwise a mistake in the preparation, such as a commit that never reached the repository, would make the comparison with 'first' pass without showing anything.

The first new case is about commits that arrive between collections. One commit of one line on 10 March 2025 gives a row of one commit and one insertion at the add. A second one that afternoon adds two lines, and two on 11 March add three and four lines. After the next collection the rows must read two commits with three insertions, and two commits with seven. I write these figures out, so that this case does not rest on `loggedDays` alone, and I collect a second time to show that nothing is added twice.

The second new case is a rewritten history. The repository has a day that is booked by the add, and a hard reset then replaces that day's commit with one on 12 March. The old commit is pruned with the same reflog and gc commands that the upgrade test uses. The collection must leave 10 March with one commit and one insertion, 12 March with one commit and five, and no row for 11 March. I check the status but not the text of the note that the tool probably prints, because this case is about the rows.

In the separate git folder test a commit now precedes each of the two collections, and the rows are compared after each. The last of them is the one that is amended before the upgraded store is collected, so the comparison after the upgrade shows that the amended commit stands in place of the old one. In the submodule test the commit is made through the link after the second add, so both projects have something new to book.

The test about moved folders keeps everything it checks now. Its comparison moves into the loop that runs `history` for "p" and "q", and it covers the same two projects and the same figures. It also runs after each day's collections, so a wrong row on the first day fails on the first day, even if a later full reading would have repaired it.

A few limits are deliberate. All new commits go onto the branch that is checked out, because whether `loggedDays` reads other branches would have to be checked first. The cases with written figures use dates in the past and in order, so neither the clock nor the order of dates plays a part in them. The expected keys go through `startOfDay`, so the cases hold in any time zone. Deletions are left alone, since the existing comparison covers commits and insertions only.

@@ -36,7 +36,39 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class CollectionCommands : public CliTest {};
+class CollectionCommands : public CliTest {
+protected:
+    /// Commits and inserted lines, in this order, by the start of their local day.
+    using ActivityByDay = std::map<platform::Date, std::pair<std::int64_t, std::int64_t>>;
+
+    /// What the store holds now of the named project's daily activity; empty when it has no rows.
+    static ActivityByDay storedActivity(const std::string& projectName) {
+        ActivityByDay days;
+        for (const auto& row : stored<DailyActivity>()) {
+            if (row->project->name != projectName) continue;
+            const bool isNewDay = days.emplace(row->date, std::pair(row->commitCount, row->totalInsertions)).second;
+            EXPECT_TRUE(isNewDay) << projectName << " has two rows for " << platform::Iso8601::format(row->date);
+        }
+        return days;
+    }
+
+    /// The same figures as git's own log of the repository gives them now.
+    static ActivityByDay loggedActivity(const GitTestRepository& repository) {
+        ActivityByDay days;
+        for (const auto& [date, figures] : loggedDays(repository)) {
+            days[date] = {figures.commits, figures.insertions};
+        }
+        return days;
+    }
+
+    /// Commits a new file of `lines` empty lines, which are inserted lines but no code: the
+    /// repository's activity changes and its count of code lines does not.
+    static void commitBlankLines(const GitTestRepository& repository, const std::string& file, int lines,
+                                 platform::Date date) {
+        repository.writeFile(file, std::string(lines, '\n'));
+        repository.commit("Add " + file, date);
+    }
+};
 
 TEST_F(CollectionCommands, VersionAndHelpForEveryCommand) {
     const auto version = norvane({"--version"});
@@ -87,6 +119,8 @@
     EXPECT_EQ(std::tuple(project->path, project->projectDescription, project->projectType,
                          storedSnapshots("demo", "scc"), storedSnapshots("demo", "gitHistory")),
               std::tuple(repository->pathString(), "A demo", ProjectType::semiDetached, 1u, 3u));
+    // The add booked the commits on their days too.
+    EXPECT_EQ(storedActivity("demo"), loggedActivity(*repository));
 }
 
 TEST_F(CollectionCommands, AddTakesTheCurrentFolderAsAnAbsolutePath) {
@@ -138,6 +172,8 @@
     // Only "Tidy the helper" is dated today, so today's row counts one commit after three
     // collections.
     EXPECT_EQ(rows.back()->commitCount, 1);
+    // Neither the repeated collections nor the whole reread changed what the days hold.
+    EXPECT_EQ(storedActivity("demo"), loggedActivity(*repository));
 }
 
 // A count dated weeks ahead, as a clock set that far ahead leaves it, of a project since archived:
@@ -178,6 +214,13 @@
     addProject("first", first->path());
     addProject("second", second->path());
 
+    // Both repositories gain a commit after their adds, so both have something new to book.
+    const auto firstAtItsAdd = loggedActivity(*first);
+    for (const auto* repository : {first.get(), second.get()}) {
+        commitBlankLines(*repository, "later.c", 2, platform::currentDate());
+    }
+    ASSERT_NE(loggedActivity(*first), firstAtItsAdd);
+
     const auto run = norvane({"collect", "second"});
 
     ASSERT_EQ(run.status, 0) << run.err;
@@ -187,6 +230,62 @@
     EXPECT_THAT(run.out, HasSubstr("second: 10 code lines"));
     EXPECT_EQ(storedSnapshots("first", "scc"), 1u);
     EXPECT_EQ(storedSnapshots("second", "scc"), 2u);
+    // The new commit is booked for 'second' alone; 'first' keeps the rows of its add.
+    EXPECT_EQ(storedActivity("first"), firstAtItsAdd);
+    EXPECT_EQ(storedActivity("second"), loggedActivity(*second));
+}
+
+// Commits that reach a day already booked join its row, days without a row get one, and a
+// collection that finds nothing new adds nothing twice.
+TEST_F(CollectionCommands, CommitsMadeBetweenCollectionsAddUpInTheRowOfTheirDay) {
+    const auto at = [](int day, int hour) { return localDate(2025, 3, day, hour); };
+    const auto firstDay = platform::LocalCalendar::startOfDay(at(10, 9));
+    const auto secondDay = platform::LocalCalendar::startOfDay(at(11, 9));
+    GitTestRepository repository;
+    repository.writeFile("main.c", "int main(void) { return 0; }\n");
+    repository.commit("Start", at(10, 9));
+    addProject("demo", repository.path());
+    const ActivityByDay atTheAdd{{firstDay, {1, 1}}};
+    EXPECT_EQ(storedActivity("demo"), atTheAdd);
+
+    // One more commit on the booked day, and two on a day that has no row yet.
+    commitBlankLines(repository, "afternoon.c", 2, at(10, 15));
+    commitBlankLines(repository, "morning.c", 3, at(11, 9));
+    commitBlankLines(repository, "evening.c", 4, at(11, 20));
+    // 1 + 2 lines on the first day, 3 + 4 on the second.
+    const ActivityByDay afterwards{{firstDay, {2, 3}}, {secondDay, {2, 7}}};
+    EXPECT_EQ(loggedActivity(repository), afterwards);
+    for (int round = 0; round < 2; ++round) {
+        const auto run = norvane({"collect", "demo"});
+        EXPECT_EQ(std::tuple(run.status, run.err), std::tuple(0, "")) << round;
+        EXPECT_EQ(storedActivity("demo"), afterwards) << round;
+    }
+}
+
+// A day whose only commit a rewritten history no longer holds loses its row, and the day of the
+// commit that took its place gets one.
+TEST_F(CollectionCommands, ARewrittenHistoryLeavesNoRowForADayItDropped) {
+    const auto at = [](int day) { return localDate(2025, 3, day, 9); };
+    const auto startOf = [&at](int day) { return platform::LocalCalendar::startOfDay(at(day)); };
+    GitTestRepository repository;
+    repository.writeFile("main.c", "int main(void) { return 0; }\n");
+    repository.commit("Start", at(10));
+    commitBlankLines(repository, "dropped.c", 2, at(11));
+    addProject("demo", repository.path());
+    const ActivityByDay atTheAdd{{startOf(10), {1, 1}}, {startOf(11), {1, 2}}};
+    ASSERT_EQ(storedActivity("demo"), atTheAdd);
+
+    // The last commit makes way for one of the next day and is pruned from the repository.
+    repository.git({"reset", "-q", "--hard", "HEAD~1"});
+    commitBlankLines(repository, "instead.c", 5, at(12));
+    repository.git({"reflog", "expire", "--expire=now", "--all"});
+    repository.git({"gc", "-q", "--prune=now"});
+    const auto run = norvane({"collect", "demo"});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    const ActivityByDay rewritten{{startOf(10), {1, 1}}, {startOf(12), {1, 5}}};
+    EXPECT_EQ(loggedActivity(repository), rewritten);
+    EXPECT_EQ(storedActivity("demo"), rewritten);
 }
 
 TEST_F(CollectionCommands, CollectReportsAVanishedFolderAndFailsButMeasuresTheRest) {
@@ -247,8 +346,12 @@
     // .git file in the working tree that points to it.
     repository->git({"init", "-q", "--separate-git-dir", (elsewhere.path() / "gd").string()});
     for (const auto& arguments : {std::vector<std::string>{"collect", "demo"}, std::vector<std::string>{"collect"}}) {
+        // With a new commit before each collection, the rows match the log only once the
+        // collection has read the moved git folder.
+        commitBlankLines(*repository, "later" + std::to_string(arguments.size()) + ".c", 2, platform::currentDate());
         const auto run = norvane(arguments);
         EXPECT_EQ(std::tuple(run.status, run.err), std::tuple(0, "")) << arguments.size();
+        EXPECT_EQ(storedActivity("demo"), loggedActivity(*repository)) << arguments.size();
     }
 
     sqlite3* raw = nullptr;
@@ -274,6 +377,8 @@
     const auto upgraded = norvane({"collect", "demo"});
     EXPECT_EQ(upgraded.status, 0) << upgraded.err;
     EXPECT_THAT(upgraded.err, Not(HasSubstr("Repository not found")));
+    // The amended commit is booked in place of the one it replaced, not beside it.
+    EXPECT_EQ(storedActivity("demo"), loggedActivity(*repository));
     auto top = repository->git({"rev-parse", "--show-toplevel"});
     // pop_back drops git's trailing newline; the git output read below is trimmed the same way.
     top.pop_back();
@@ -293,10 +398,16 @@
     // path before the move.
     const auto added = norvane({"add", "after", repository->pathString()});
     EXPECT_EQ(std::tuple(added.status, added.err), std::tuple(0, ""));
+    EXPECT_EQ(storedActivity("after"), loggedActivity(*repository));
+    // A commit made through the link, which neither project has booked yet.
+    commitBlankLines(*repository, "later.c", 2, platform::currentDate());
     for (const auto& arguments : {std::vector<std::string>{"collect", "before"}, std::vector<std::string>{"collect"}}) {
         const auto run = norvane(arguments);
         EXPECT_EQ(std::tuple(run.status, run.err), std::tuple(0, "")) << arguments.size();
-    }
+        EXPECT_EQ(storedActivity("before"), loggedActivity(*repository)) << arguments.size();
+    }
+    // The collection of all projects came last and booked the commit for 'after' too.
+    EXPECT_EQ(storedActivity("after"), loggedActivity(*repository));
 }
 
 // As found: a project added right after `git init`, its folder then moved with a link left where it
@@ -325,6 +436,7 @@
         }
         const auto one = norvane({"collect", "p"});
         EXPECT_EQ(std::tuple(one.status, one.err), std::tuple(0, "")) << number;
+        EXPECT_EQ(storedActivity("p"), loggedActivity(*empty)) << number;
         // The new repository is read whole once, as in place.
         const auto all = norvane({"collect"});
         // Only the first full collection notes the full reread of 'q', whose booked branch tip
@@ -335,25 +447,16 @@
                                              "history: a branch tip it was booked from is no longer in the "
                                              "repository\n"))
             << number;
-    }
-    for (const auto* name : {"p", "q"}) {
+        // From the first full collection on, no row of the old repository is left in 'q'.
+        EXPECT_EQ(storedActivity("q"), loggedActivity(*renewed)) << number;
+    }
+    for (const auto& [name, repository] : {std::pair{"p", empty.get()}, std::pair{"q", renewed.get()}}) {
         const auto history = norvane({"history", name});
         EXPECT_EQ(std::tuple(history.status, history.err), std::tuple(0, "")) << name;
-    }
-    using Days = std::map<platform::Date, std::pair<std::int64_t, std::int64_t>>;
-    std::map<std::string, Days> rows;
-    for (const auto& row : stored<DailyActivity>()) {
-        rows[row->project->name][row->date] = {row->commitCount, row->totalInsertions};
-    }
-    std::map<std::string, Days> logged;
-    for (const auto& [name, repository] : {std::pair{"p", empty.get()}, std::pair{"q", renewed.get()}}) {
-        for (const auto& [date, figures] : loggedDays(*repository)) {
-            logged[name][date] = {figures.commits, figures.insertions};
-        }
-    }
-    // For each project, the stored commit and insertion counts per day must equal what loggedDays
-    // derives from git's own log of that repository.
-    EXPECT_EQ(rows, logged);
+        // After the import too, the stored commit and insertion counts per day must equal what
+        // loggedDays derives from git's own log of that repository.
+        EXPECT_EQ(storedActivity(name), loggedActivity(*repository)) << name;
+    }
 }
 
 // A tip written with a committer date git cannot read (as older tools wrote them) leaves out that
@@ -535,6 +638,10 @@
         const auto collected = norvane({"collect", "demo"}, {.environment = environment});
         ASSERT_EQ(collected.status, 0) << collected.err;
     }
+    // The days and lines are those of demo's own log, and the add and both collections stored a
+    // count, so the two loops below have rows and counts to check.
+    EXPECT_EQ(storedActivity("demo"), loggedActivity(*repository));
+    EXPECT_EQ(storedSnapshots("demo", "scc"), 3u);
     // Each of demo's three commits lies on a different day, so one commit per row shows that
     // nothing came from the other repository.
     for (const auto& row : stored<DailyActivity>()) {
